Asking a column whether it is in use misses part of its uses. A sort, a selection or a join shows its source's columns under their own names, so a formula or script can read a source column by naming the derived frame. Such a reference is not counted today, and the source column answers that nobody uses it, which is misleading for anyone deciding whether it can go. Count these references too, also through a chain of derived frames. A column that the derived frame has itself still hides the source's, and projections pass nothing through.

TXLocalResultStore::IsColumnInUse answers whether some script or calculated column refers to a column of a given frame, and TXColumn::IsInUse simply forwards to it. The check lambda works out the frame that a reference names, falling back to a default frame when the reference has none. It then requires that frame's name to equal fname, the name of the frame that was asked about. That comparison is purely textual and never asks where the named frame gets the column from.

The engine, however, lets a derived frame show its source's columns. A SORT or SELECTION frame shows them through "Index", and a JOIN or JOIN_FULL frame shows those of its first argument through "Index1". A reference that names the derived frame therefore reads data of the source, although the source's name does not occur in it. The present lines do not recognise such a reference as a use of the source column.

Take a provider frame DP with columns R, V1 and V2, and a frame S defined by SORT(DP,DP/R,'A',DP/V2). S has a calculated column with the formula /V1. When I ask about V1 of DP, fname is "DP". The script refers to R and V2 only, and the formula's reference has no frame, so it falls back to "S". "S" differs from "DP", so used stays false and the answer is that V1 is not in use, although the formula reads its values. With the new lines, the names under which V1 can be read are "DP" and "S", the formula's reference matches "S", and the answer is true.

I want to collect those names once, before the search over the frames. The list starts with the frame that was asked about. For each name on it, every frame with a parsed script whose m_source is that name joins the list if it shows the column. Because the list is read while it grows, a selection over S is found as well, and the order in which the frames were created does not matter. The alternative is to resolve each reference separately by walking from the frame it names back to its source. That repeats the same walk for many references, whereas one list turns check into a simple membership test.

TXFrame::FindColumn looks like the obvious way to ask whether a derived frame shows a column, but it does not suit a query. It makes views, and a const lookup should not leave new objects behind in the frames it inspects. FindOwn is const and tells me the one thing I need, which is whether the derived frame has a column of that name itself. FindColumn looks at the frame's own columns first, so such a column hides the source's and the frame must stay off the list. If S has its own V1, then S/V1 is not a use of DP's V1.

The index columns need a rule of their own. A derived frame whose script is set but which has not been computed yet probably does not have its "Index" column, so FindOwn alone would let the name pass through. For a sort over another sort, a reference to the outer "Index" would then count as a use of the inner one until the outer frame is computed. ShowsSourceColumn therefore refuses "Index" for sorts and selections, and "Index1" and "Index2" for joins. The other output columns of a join that is not yet computed may still pass through if the source has a column of the same name. The answer is then "in use", which is the cautious side to err on.

Projections do not belong in the list, because a projection shows only its keys, and those are columns of its own. ShowsSourceColumn answers false for both projection derivations and for a frame without a script. A key written in a projection's script is still a direct reference to the source, so it counts as before. If that source is itself a sort, the key now also counts for the frame from which the sort shows the column.

The two conditions in check can become one. A bare name is parsed with an empty frame, so on already equals dflt for it, and the separate test against dflt repeats the first test for that case. Comparing the column name and looking on up in the list covers both forms. For a column that no derived frame shows, the list holds just the frame's own name, so the result is the same as today.

Two further points need care. Scripts can name each other in a circle, so a name must join the list at most once, which bounds the loop by the number of frames. The exemption for a column's own formula also gains a case: DP's V1 may be calculated from S/V1, which leads back to V1 itself. The existing continue skips that whole formula, so it still does not count as a use, and the comment there should say so.

A test should pin down the example with DP and S, and then the same column read only through a selection over S. It should check that an own V1 in S makes the answer false again, and that a reference to the "Index" of an outer sort does not mark the inner sort's "Index", both before and after the outer sort is computed. A reference to a column of a projection should leave the source column of the same name unused when nothing else reads it. Two scripts that name each other are worth a case as well, to show that the lookup ends.

@@ -2,8 +2,9 @@
  * Keeps a document's named frames: a vector owns them in creation order and a hash map finds them
  * by name, so creating or deleting a frame changes both. Either change also puts out of date the
  * frames that read that name, directly or through other frames. Two further lookups search parsed
- * scripts and formulas for uses of a column. Identities and change stamps come from counters
- * shared by all stores in the process.
+ * scripts and formulas for uses of a column. One of them, IsColumnInUse, also finds the uses that
+ * name a derived frame which shows the column of its source. Identities and change stamps come
+ * from counters shared by all stores in the process.
  */
 #include "dataforge/local_result_store.h"
 
@@ -13,6 +14,26 @@
 namespace {
 std::atomic<int64_t> g_nextStoreId{1};
 std::atomic<uint64_t> g_clock{0};
+
+// Whether a frame derived in this way shows its source's column of this name. A sort or selection
+// shows its source through "Index", a join shows its first argument through "Index1". The index
+// columns belong to the derived frame even before it is first computed, so they hide a source's
+// column of the same name. A projection shows only its keys, which are columns of its own.
+bool ShowsSourceColumn(TXDerivation derivation, const std::string& column) {
+  switch (derivation) {
+    case TXDerivation::kSort:
+    case TXDerivation::kSelection:
+      return column != "Index";
+    case TXDerivation::kJoin:
+    case TXDerivation::kJoinFull:
+      return column != "Index1" && column != "Index2";
+    case TXDerivation::kNone:
+    case TXDerivation::kProjectionRuns:
+    case TXDerivation::kProjectionValues:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 uint64_t TXLocalResultStore::Tick() { return ++g_clock; }
@@ -101,16 +122,29 @@
 }
 
 bool TXLocalResultStore::IsColumnInUse(const TXFrame* frame, const std::string& column) const {
-  const std::string& fname = frame->GetName().str();
+  // The frames under whose names the column can be read: its own frame, then every frame that
+  // shows it, directly or through other frames. If S sorts DP and P2 selects from S, then DP/V1,
+  // S/V1 and P2/V1 all read column V1 of DP. A name enters the list at most once, so frames that
+  // derive from each other cannot loop forever.
+  std::vector<std::string> names{frame->GetName().str()};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const auto& f : m_frames) {
+      if (!f->m_parsed || f->m_source != names[i]) continue;
+      // A column of the derived frame itself hides the source's column of that name.
+      if (!ShowsSourceColumn(f->m_derivation, column) || f->FindOwn(column)) continue;
+      const std::string& derived = f->GetName().str();
+      if (std::find(names.begin(), names.end(), derived) != names.end()) continue;
+      names.push_back(derived);
+    }
+  }
   for (const auto& f : m_frames) {
     bool used = false;
     auto check = [&](const TXScriptNode& ref, const std::string& dflt) {
       // A reference without a frame belongs to the source frame in a frame script, and to the
       // formula's own frame in a calculated column.
       const std::string& on = ref.frame.empty() ? dflt : ref.frame;
-      if (on == fname && ref.column == column && !ref.IsBareName()) used = true;
-      // A bare key of PROJECTION names a column of the source frame.
-      if (ref.IsBareName() && ref.frame.empty() && dflt == fname && ref.column == column) used = true;
+      // A bare key of PROJECTION has no frame either, and names a column of the source frame.
+      if (ref.column == column && std::find(names.begin(), names.end(), on) != names.end()) used = true;
     };
     if (f->m_parsed) {
       const TXScriptNode& t = f->m_tree;
@@ -120,7 +154,8 @@
     }
     for (const auto& c : f->m_columns) {
       if (!c->IsCalculated() || !c->m_formula->m_parsed) continue;
-      // A column's own formula does not count as a use of it.
+      // A column's own formula does not count as a use of it, even where the formula reads the
+      // column back through a derived frame.
       if (f.get() == frame && c->m_name.str() == column) continue;
       TXVisitScriptRefs(c->m_formula->m_tree, [&](const TXScriptNode& r) { check(r, f->GetName().str()); });
     }
